The serial port tests send to the caller one byte at a time and never use the block write, nor the write meant for an abrupt end of the process. They also do not check what happens when the caller reads late or not at all, or how long a receive with a timeout really waits. A door that freezes on a stalled line, or loses part of a screen, would pass unnoticed. Please cover block sending, the abrupt-end write, slow, stalled and closed far ends, and receive timeouts, all over pseudo-terminals as today.

The sending test that exists passes each of the 256 byte values to PutByte in a loop and compares what ReadFarEnd returns with the same string. That shows that the line is raw for output, but it says nothing about Write, which TerminalSerialPort overrides with its own code. A fault in that override, such as restarting at the wrong offset after a partial write, leaves the present test green.

SerialPort makes further promises that matter to a caller on a real line. Write drops the rest of a block when the line takes none of it for about one second, and WriteAtAbruptEnd writes only while carrier holds and waits for a bounded time. Those are the promises I want to pin down, because breaking them means either lost output or a hung process.

The simplest case comes first: AllBytes sent as one block, then an empty block, then a single '.' through PutByte. With 256 byte values and the '.', the far end has to receive exactly 257 bytes, in that order. The trailing '.' makes the empty write meaningful: if the empty block sent something, that byte would stand in front of the '.' and the comparison would fail.

A block of 256 bytes probably fits into the pseudo-terminal's buffers in one go, so it cannot exercise the waiting path. For that I need a block far larger than the line can queue, and I choose 256 * 1024 bytes. The exact capacity is a kernel matter, so the tests should not depend on it, only on the block being well above it.

The content of the large block also matters. A block of one repeated letter would hide a lost piece in the middle, because the remainder would still look like a correct beginning. Letters therefore cycles through 'a' to 'z'. The period of 26 has the factor 13, so dropping a piece whose size is a power of two always shifts the sequence and shows up in a comparison.

For the late reader, the far end has to read while Write is still running, so one of the two must be on another thread. I put the far end on a std::thread that sleeps 200 ms and then calls ReadFarEnd for the whole block, while the test thread calls Write. The pause is well below the one second after which the port may give up, so all 262144 bytes must arrive. An implementation that gave up at the first refusal would deliver only what the buffers hold.

I compare that result with EXPECT_TRUE and print the two sizes, and do not use EXPECT_EQ on the strings. If it fails, googletest would otherwise print two strings of 256 KiB, and the sizes are the useful information. The thread is joined before the comparison, so got is not read while the thread may still write it, and no ASSERT stands between starting and joining it.

The stalled line is the opposite case: nobody reads during Write. The call must return, and I allow it ten seconds. That is generous against the documented second, but a tight limit would make the test depend on machine load, and what I want to exclude is an endless wait. I do not check a lower limit here, because the late reader already proves that the port does not give up at once.

After the stalled Write, the bytes that the line did take must be the beginning of the block, without a gap, and fewer than the whole. ReadFarEnd is awkward for collecting them, because the expected count is unknown and its helper waits five seconds for a byte that never comes. DrainFarEnd in the fixture uses WaitReadable on the master with 200 ms instead, and returns whatever has arrived.

Silence for 200 ms is still no proof that the far end has everything, so the stalled test does not rely on it alone. Once there is room again it sends '!', which does not occur in the letters, and reads until that marker comes last. The marker closes the sequence and also shows that the port still works after it has dropped part of a block. With the marker removed, the remaining string must be non-empty, shorter than the block and equal to its beginning.

For the abrupt end I cover two situations on an open line. On an empty line, all 256 byte values must arrive unchanged. On a line that an unread Write has already filled, WriteAtAbruptEnd must return within the same ten seconds. I make no claim about whether "bye" gets through there, since that depends on how much room happens to be left. Calling the method directly is enough, as an abrupt end through the real signal handlers would end the test process.

The carrier test already closes the master, sends 'x' through PutByte and expects GetByte(0) to return -1. The block write and the abrupt-end write belong there too, because a caller who hangs up in the middle of a screen is an ordinary event. Both calls go right after the PutByte, and the existing GetByte check then follows all three writes.

GetByte(0) cannot tell a port that waits from one that ignores its timeout, because both return -1 at once. I therefore call GetByte(300) on a silent line and expect -1 after at least 250 ms and less than 5000 ms. A port that ignores the argument would return after about 0 ms and fail. The second case sends 'k' from a thread after 200 ms while GetByte(10000) waits: the result must be 'k', and it must come before 5000 ms, so a port that sleeps out its whole timeout fails as well.

All of this needs only the <chrono> and <thread> headers, a few small helpers, among them one that measures elapsed time with steady_clock, and functions that the tests already have at hand, such as SleepMilliseconds and WaitReadable. Two tests fill the line and so probably cost about a second each, which I accept, because the time limit cannot be tested without reaching it. The opening comment should also say that blocks and slow far ends are covered.

@@ -3,7 +3,8 @@
  * opens the slave side, the test plays the caller on the master side, and a second descriptor on
  * the slave reads the line settings both while the port holds the line and after it has closed.
  * Those settings are compared with a snapshot from before the take-over, and bytes are passed both
- * ways. The last tests cover device names and refused devices without the fixture.
+ * ways, singly and in blocks, also while the far end reads late or not at all. The last tests cover
+ * device names and refused devices without the fixture.
  */
 #include "platform/serial_port.h"
 
@@ -13,8 +14,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/terminal.h"
 #include "platform/testing_far_end.h"
@@ -58,6 +61,17 @@
   }
   std::string ReadFarEnd(size_t expected) { return testing::ReadFarEnd(pty_.master, expected); }
   void WriteFarEnd(const std::string& bytes) { testing::WriteFarEnd(pty_.master, bytes); }
+  // For an unknown number of bytes: reads until nothing has come for 200 ms.
+  std::string DrainFarEnd() {
+    std::string got;
+    char buffer[4096];
+    while (WaitReadable(pty_.master, -1, 200)) {
+      ssize_t n = read(pty_.master, buffer, sizeof buffer);
+      if (n <= 0) break;
+      got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
+  }
 
   PseudoTerminal pty_;
   int observer_ = -1;
@@ -70,6 +84,22 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   return all;
+}
+
+// Far more bytes than a pseudo-terminal queues while nobody reads.
+constexpr size_t kMoreThanTheLineHolds = 256 * 1024;
+
+// The alphabet over and over. A lost piece whose size is a power of two shifts the sequence, since
+// no such size is a multiple of 26.
+std::string Letters(size_t size) {
+  std::string letters;
+  for (size_t i = 0; i < size; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
 }
 
 TEST_F(LineTest, TakeOverKeepsSpeedAndFormatAndMakesTheLineRaw) {
@@ -119,6 +149,71 @@
   EXPECT_EQ(ReadFarEnd(all.size()), all);
 }
 
+TEST_F(LineTest, ABlockArrivesUnchanged) {
+  auto port = TerminalSerialPort::TakeOver(pty_.slave_path);
+  ASSERT_NE(port, nullptr);
+  std::string all = AllBytes();
+  port->Write(all);
+  port->Write("");  // sends nothing, so the next byte follows the block directly
+  port->PutByte('.');
+  EXPECT_EQ(ReadFarEnd(all.size() + 1), all + ".");
+}
+
+TEST_F(LineTest, ABlockWaitsForAFarEndThatReadsLate) {
+  auto port = TerminalSerialPort::TakeOver(pty_.slave_path);
+  ASSERT_NE(port, nullptr);
+  std::string block = Letters(kMoreThanTheLineHolds);
+  std::string got;
+  // The pause is well below the second after which the port may drop the rest.
+  std::thread far_end([&] {
+    SleepMilliseconds(200);
+    got = ReadFarEnd(block.size());
+  });
+  port->Write(block);
+  far_end.join();
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(got == block) << got.size() << " bytes came of " << block.size();
+}
+
+TEST_F(LineTest, ABlockNobodyReadsIsCutShort) {
+  auto port = TerminalSerialPort::TakeOver(pty_.slave_path);
+  ASSERT_NE(port, nullptr);
+  std::string block = Letters(kMoreThanTheLineHolds);
+  auto start = std::chrono::steady_clock::now();
+  port->Write(block);
+  // The port gives up after about one second; the limit is wide for a busy machine.
+  EXPECT_LT(MillisecondsSince(start), 10000);
+  std::string got = DrainFarEnd();
+  // With room again the line takes new bytes. The mark is not among the letters, so it shows where
+  // the bytes of the block end.
+  port->PutByte('!');
+  got += testing::ReadFarEndUntil(
+      pty_.master, [](const std::string& came) { return !came.empty() && came.back() == '!'; });
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), '!');
+  got.pop_back();
+  EXPECT_GT(got.size(), 0u);
+  EXPECT_LT(got.size(), block.size());
+  EXPECT_TRUE(block.compare(0, got.size(), got) == 0) << "not the beginning of the block";
+}
+
+TEST_F(LineTest, AbruptEndWriteArrivesUnchanged) {
+  auto port = TerminalSerialPort::TakeOver(pty_.slave_path);
+  ASSERT_NE(port, nullptr);
+  std::string all = AllBytes();
+  port->WriteAtAbruptEnd(all);
+  EXPECT_EQ(ReadFarEnd(all.size()), all);
+}
+
+TEST_F(LineTest, AbruptEndWriteDoesNotHangOnAFullLine) {
+  auto port = TerminalSerialPort::TakeOver(pty_.slave_path);
+  ASSERT_NE(port, nullptr);
+  port->Write(Letters(kMoreThanTheLineHolds));  // fills the line; the rest is dropped
+  auto start = std::chrono::steady_clock::now();
+  port->WriteAtAbruptEnd("bye");
+  EXPECT_LT(MillisecondsSince(start), 10000);
+}
+
 TEST_F(LineTest, EveryByteIsReceivedUnchanged) {
   auto port = TerminalSerialPort::TakeOver(pty_.slave_path);
   ASSERT_NE(port, nullptr);
@@ -135,6 +230,31 @@
   EXPECT_EQ(port->QueuedCount(), 0);
 }
 
+TEST_F(LineTest, GetByteWaitsOutItsTimeoutOnASilentLine) {
+  auto port = TerminalSerialPort::TakeOver(pty_.slave_path);
+  ASSERT_NE(port, nullptr);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port->GetByte(300), -1);
+  long waited = MillisecondsSince(start);
+  EXPECT_GE(waited, 250);
+  EXPECT_LT(waited, 5000);
+}
+
+TEST_F(LineTest, GetByteReturnsAsSoonAsALateByteComes) {
+  auto port = TerminalSerialPort::TakeOver(pty_.slave_path);
+  ASSERT_NE(port, nullptr);
+  auto start = std::chrono::steady_clock::now();
+  std::thread far_end([&] {
+    SleepMilliseconds(200);
+    WriteFarEnd("k");
+  });
+  int byte = port->GetByte(10000);
+  long waited = MillisecondsSince(start);
+  far_end.join();
+  EXPECT_EQ(byte, 'k');
+  EXPECT_LT(waited, 5000);
+}
+
 TEST_F(LineTest, QueueCountAndFlush) {
   auto port = TerminalSerialPort::TakeOver(pty_.slave_path);
   ASSERT_NE(port, nullptr);
@@ -162,6 +282,8 @@
   // poll.
   EXPECT_FALSE(port->CarrierPresent());
   port->PutByte('x');  // nobody there: dropped without harm
+  port->Write("a block");  // and so are a block
+  port->WriteAtAbruptEnd("bye");  // and the last words of an abrupt end
   EXPECT_EQ(port->GetByte(0), -1);
 }
 
